The walls at the edge of a map's water show their picture exactly once from top to foot, whatever the water level is. On a deeply flooded map the picture is stretched over the whole height, and in shallow water it is squashed into a thin strip, while along the edge it keeps its proper size. The wall picture should keep the vertical size it has at level 0 and repeat or be cut off as the walls grow or shrink. Its vertical drift should then cover the same distance at any level. The surface, and water at level 0, should look as they do today.

The water mesh is built once at rest level 0, and `WaterDraw` stretches it by `level + 1.0f` in y before moving it by `level`. That puts the surface at `level` and keeps the foot of the walls at -1. The stretch acts on positions, while the texture coordinates stay those of the rest mesh. A wall whose v runs from 0 to 1 over one map unit therefore still runs from 0 to 1 when it is four units high.

The texture matrix is the one place where those coordinates could be corrected, and today it carries a shift and nothing else. `shift` starts as the identity, and only `_31` and `_32` are written, so `_22` stays 1 for every subset. The level never reaches the texture side of the draw, and that is the whole cause of the distortion.

Take level 3 with both scroll offsets at 0. The factor is 4, so the walls reach from -1 to 3. Under the present lines v still goes from 0 to 1, and one copy of the picture covers four units. With `_22` set to 4, v goes from 0 to 4, and each copy covers one unit, as it does at rest.

Level -0.5 shows the opposite fault. The wall is 0.5 units high, and today the full picture is squeezed into it at half its proper height. With the wall height in `_22`, v spans 0 to 0.5, so half of the picture appears at its normal size. At level 0 the height is 1 and the matrix equals the present one, so water at rest does not change.

The simplest alternative is to rebuild the mesh with taller v ranges whenever the level changes. The design avoids exactly that: the opening comment says that neither level nor scroll needs a rebuild. The texture matrix is already set for each draw, so one more element in it costs nothing and leaves the mesh and `WaterVertices` alone. The battle drawing test calls `WaterVertices` directly, which is another reason to keep its output as it is.

I also considered giving the walls the same density in both directions. Along an edge the picture repeats every two map units, while up a wall at rest it repeats every unit. Equalising the two would change the look of water at level 0, which nobody needs for this purpose. Keeping the rest-level proportion is the smaller change and the easier one to justify.

The surface needs separate treatment. On the walls v is the vertical direction, but on the surface it runs along the map's z axis, which the level does not stretch. Today the z walls and the surface are drawn under one shared matrix, because they scroll the same way. If I only put the height into that matrix, the surface picture would be compressed along z on a flooded map. The z walls and the surface therefore need a matrix each.

That makes three matrices that differ in two independent ways: which scroll offsets they use, and whether they scale v. Writing them inline would mean setting and resetting `_22` on one reused variable between draws, which is easy to get wrong. I prefer a small helper that builds the matrix for a given subset, and a second one that sets it and draws. Names for the subsets replace the bare 0, 1 and 2, and the count of subset ends in `WaterCreate` can use the same enumeration.

The shift must not be scaled along with v. With row vectors and the coordinates extended to (u, v, 1), the new v is v times `_22` plus `_32`, so the offset is added after the scaling. For the x walls at level 3 with `scrollV` at 0.25, v runs from -0.25 to 0.75 today and will run from -0.25 to 3.75. The offset is the same in both cases, only the span grows.

This does change how fast the picture drifts vertically on the walls. Today an offset of 0.25 moves it by a quarter of the wall, which is one full map unit at level 3 and only 0.25 units at rest. Afterwards it is 0.25 units at both levels. That follows from keeping the picture's size, and it is the better result, since the speed values then mean the same distance at any depth. Horizontal drift is untouched because `_11` stays 1.

Values of v above 1 depend on the texture repeating in that direction. The scroll already pushes v outside 0 to 1, and the device's default for both address modes is wrapping, so the walls make no new demand on the states. There is no need to set an address mode here. The height cannot be zero or negative either, because `WaterDraw` returns early for levels at or below -1.

One detail concerns a level that moves while the map is shown. On one wall of each pair v is 0 at the top, and on the opposite wall it is 0 at the foot. Scaling about v = 0 therefore ties the picture to the surface on one wall and to the foot on the other. Making them agree would take separate subsets for the two walls of a pair. They stand on opposite sides of the map and a steady level does not show the difference, so I keep the three subsets and record the orientation in the comment above `WaterVertices`.

The draw order stays x walls, z walls, surface, and the first failure still returns 0 before the states are put back. `sim_draw.cpp` chains the result with `&&`, so the meaning of the return value matters and does not change. Drawing the surface last also means that the texture matrix left behind is the plain shifted one, with no wall scale in it. The closing comment should say so, because that matrix stays on the device after the call.

A test should draw water with a striped picture at level 0 and at level 3 and count the stripes on a wall: there should be four times as many at level 3, each of the same height in map units. The surface should show the same number of stripes along z at both levels. Reading `TS_TEXTURE0` back after a draw at level 3 should give `_22` as 1, with `scrollV` and `scrollU` in `_31` and `_32`. A draw at level -1 should still leave the scroll offsets untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the water body of a map, and draws the sky box. WaterCreate makes a mesh at
  * rest level 0 from WaterVertices and splits it into three subsets; WaterDraw stretches that mesh
- * to the current level and shifts the texture per subset, so neither level nor scroll needs a
- * rebuild. The water's number stands for the loaded picture and, when 0, switches drawing off.
+ * to the current level, shifts the texture per subset and repeats it up the walls by their height,
+ * so neither level nor scroll needs a rebuild. The water's number stands for the loaded picture
+ * and, when 0, switches drawing off.
  */
 #include "battle/water_surface.h"
 #include "battle/saved_draw_states.h"
@@ -30,6 +31,36 @@
 constexpr int kWaterVertices = 20, kWaterQuads = 5;
 constexpr uint32_t kWaterZBias = 15;
 
+// The subsets of the mesh in the order of the quads: two x walls, two z walls, the surface.
+enum WaterSubset : uint32_t { kWaterXWalls, kWaterZWalls, kWaterTop, kWaterSubsets };
+
+// The texture matrix of one subset: the scroll as a shift and, on the walls, the height as a
+// scale of v.
+Matrix4 WaterTextureMatrix(const WaterSurface& water, WaterSubset subset, float wallHeight) {
+  Matrix4 matrix;
+  MatrixIdentity(&matrix);
+  // Two-component texture coordinates are extended with a 1 in third place, so the shift belongs
+  // in the third row and not the fourth. It is added after the scale and so is not scaled itself.
+  if (subset == kWaterXWalls) {
+    matrix._31 = -water.scrollU;
+    matrix._32 = -water.scrollV;
+  } else {
+    // The z walls and the surface scroll with the two offsets swapped.
+    matrix._31 = water.scrollV;
+    matrix._32 = water.scrollU;
+  }
+  // On a wall v is the vertical direction, which the level stretches: a wall four units high shows
+  // the picture four times. On the surface v runs along z, which keeps its length at any level.
+  if (subset != kWaterTop) matrix._22 = wallHeight;
+  return matrix;
+}
+
+// Draws one subset under its own texture matrix, which stays set.
+int WaterDrawSubset(Device3D* d, const WaterSurface& water, WaterSubset subset, float wallHeight) {
+  const Matrix4 matrix = WaterTextureMatrix(water, subset, wallHeight);
+  return Device3DSetTransform(d, TS_TEXTURE0, &matrix) && Mesh3DDrawSubset(water.mesh->mesh, subset);
+}
+
 int WaterFail(const char* file) {
   return ErrorMessage("■WATER::Create", "水面の初期化に失敗しました。テクスチャーが無いかもしれません！\n%s", file);
 }
@@ -37,8 +68,10 @@
 }  // namespace
 
 // Faces share no vertices because their normals differ. The texture repeats every two map units
-// along an edge, so a width of 20 gives u from 0 to 10. The order of the quads, x walls, z walls,
-// surface, must match the subset ends in WaterCreate.
+// along an edge, so a width of 20 gives u from 0 to 10. Up a wall v covers 0 to 1 over the one unit
+// of the rest height, and WaterDraw scales it to the height at the current level; on one wall of
+// each pair v is 0 at the top, on the opposite one at the foot. The order of the quads, x walls,
+// z walls, surface, must match WaterSubset and the subset ends in WaterCreate.
 void WaterVertices(float w, float h, float out[20][8]) {
   const float hw = w * 0.5f, hh = h * 0.5f;
   // Per quad: four (x, y, z, u, v) and the quad's normal.
@@ -89,9 +122,10 @@
     quads[q] = indices[q];
   }
   if (!MapMeshCreate(kFloorFvf, vertices, kWaterVertices, quads, kWaterQuads, &water->mesh)) return WaterFail(file);
-  // Ends count triangles, two per quad: 0..3 are the x walls, 4..7 the z walls, 8..9 the surface.
-  const int32_t ends[3] = {4, 8, 10};
-  MeshSetAttributes(water->mesh->mesh, ends, 3);
+  // Ends count triangles, two per quad, in the order of WaterSubset: 0..3 are the x walls, 4..7 the
+  // z walls, 8..9 the surface.
+  const int32_t ends[kWaterSubsets] = {4, 8, 10};
+  MeshSetAttributes(water->mesh->mesh, ends, kWaterSubsets);
   // Set only once the mesh exists, so a new number is not recorded for a failed creation.
   water->number = number;
   return 1;
@@ -103,9 +137,12 @@
   water->scrollV += speedV;
   Device3D* d = gD3DDevice;
   Matrix4 scale, move, world;
+  // From the foot at -1 to the surface at `level`. The mesh's walls are one unit high, so this is
+  // both the stretch of the mesh and the number of times the picture fits up a wall.
+  const float wallHeight = level + 1.0f;
   // Scaling comes before the move, which keeps the walls' foot at -1 for any level. At level 0.5
   // the factor is 1.5: the top goes from 0 to 0.5, the foot from -1 to -1.5 and then back to -1.
-  MatrixScaling(&scale, 1.0f, level + 1.0f, 1.0f);
+  MatrixScaling(&scale, 1.0f, wallHeight, 1.0f);
   MatrixTranslation(&move, 0.0f, level, 0.0f);
   MatrixMultiply(&world, &scale, &move);
   uint32_t cull = CULL_CCW;
@@ -120,22 +157,14 @@
       !Device3DSetRenderState(d, RS_ZBIAS, kWaterZBias) || !Device3DSetTexture(d, 0, water->texture.texture) ||
       !Device3DSetMaterial(d, &water->material))
     return 0;
-  Matrix4 shift;
-  MatrixIdentity(&shift);
-  // Two-component texture coordinates are extended with a 1 in third place, so the shift belongs
-  // in the third row and not the fourth.
-  shift._31 = -water->scrollU;
-  shift._32 = -water->scrollV;
-  if (!Device3DSetTransform(d, TS_TEXTURE0, &shift) || !Mesh3DDrawSubset(water->mesh->mesh, 0)) return 0;
-  // The z walls and the surface scroll with the two offsets swapped.
-  shift._31 = water->scrollV;
-  shift._32 = water->scrollU;
-  if (!Device3DSetTransform(d, TS_TEXTURE0, &shift) || !Mesh3DDrawSubset(water->mesh->mesh, 1) ||
-      !Mesh3DDrawSubset(water->mesh->mesh, 2))
+  // The surface comes last, so the texture matrix left behind is its own, without the walls' scale.
+  if (!WaterDrawSubset(d, *water, kWaterXWalls, wallHeight) ||
+      !WaterDrawSubset(d, *water, kWaterZWalls, wallHeight) ||
+      !WaterDrawSubset(d, *water, kWaterTop, wallHeight))
     return 0;
   // Only the cull mode returns to its earlier value; the other states go to fixed ones, with
-  // stencil off and z bias 0. The world and texture matrices, texture and material stay as set
-  // here.
+  // stencil off and z bias 0. The world matrix, the surface's texture matrix, the texture and the
+  // material stay set.
   return Device3DSetRenderState(d, RS_ZBIAS, 0) &&
          Device3DSetTextureStageState(d, 0, TSS_TEXTURETRANSFORMFLAGS, TTFF_DISABLE) &&
          Device3DSetRenderState(d, RS_STENCILENABLE, 0) && Device3DSetRenderState(d, RS_CULLMODE, cull);
